When the journal engine refuses an entry because of its lines, the message rarely helps the user repair it. An unbalanced entry reports two totals in Arabic and has no English text, even when the gap comes from a line left out for lack of an account. The negative-amount and empty-entry refusals do not say which lines are meant.

These refusals should name the lines at fault by position, description and, where it is useful, amount, in both languages. An unbalanced entry should also state the difference and point out likely causes. Error codes, and which entries are accepted, must stay as they are.

The weakness starts in normalise_lines. A line without an account is skipped with a bare continue, and the comment above that statement already admits the consequence: the line's amount is missing from the totals, so the entry can fail as unbalanced. By the time create_journal_entry compares total_debit with total_credit, the knowledge that a line was skipped is gone. The user is told that two numbers differ, while the real fault is an account that was never chosen.

The other two refusals are equally vague. The negative_amount error says that a line cannot have both sides negative, but not which line, which matters in an entry of twenty lines. The empty_entry error covers a request without lines, a request whose lines lack accounts and a request whose lines lack amounts, all with the same sentence. The unbalanced_entry error is also the only one of the three without an English text, so english() returns an empty string for it.

Take a request with line 1 as a debit of 100 on an account, line 2 as a credit of 80 on an account, and line 3, described as VAT, as a credit of 20 without an account. Today line 3 disappears, the totals are 100 and 80, and the message gives 100.0 against 80.0 in Arabic only. With the change the English text reads: The entry is not balanced: debit (100.0) does not equal credit (80.0), difference 20.0. Lines without an account were not counted: line 3 "VAT" (credit 20.0). Together they account for the whole difference. The Arabic text says the same.

The most direct alternative is to refuse any line that has an amount but no account. I decide against it, because a request whose remaining lines balance is accepted today, and some posters may depend on that. The posting rules take accounts from mappings, and a mapping can probably be unset. Turning an accepted entry into a refusal is a different decision, so this work only changes what a refusal says.

Another option is to leave normalise_lines alone and let the refusal path go through request.lines again to work out what was dropped. That would repeat the drop rules in a second place, including the side moves that come before the near_zero test, and the two copies could drift apart. I prefer that the pass which decides a line's fate also records it. It therefore returns a NormalisedLines value with the kept lines and three lists of indexes into the request.

The lists hold indexes rather than copies of lines. An accepted entry then pays only for at most one index per line, and the descriptions and amounts are read from request.lines when a message is really needed. The index also gives the right number to show. The position counts from 1 over the lines as the caller handed them in, so a dropped line does not shift the numbers of the lines after it.

A line with neither an account nor an amount goes into no list. It is probably a blank row on a screen, and naming it would only distract from the line that matters. For this reason the branch for a missing account tests both raw amounts with near_zero before it records the index. If every line is blank, the empty_entry refusal keeps exactly the sentence it has now.

For the amount in a message I use the line's net, debit minus credit. Moving a negative amount to the other side does not change the net, so the raw request line and its normalised form agree on it up to rounding. A positive net is shown as a debit and a negative net as a credit. When the net is within tolerance of zero, the name stands without an amount, which also suits the lines listed for having no amount.

An imbalance without any accountless line has another classic cause, an amount entered on the wrong side. Exchanging debit and credit on a line changes the difference by twice its net, so such a line can be found by arithmetic. With debits of 150 and 50 and a credit of 100, the totals are 200 and 100 and the difference is 100. Twice the second line's 50 equals that difference, and exchanging its sides gives 150 against 150. Today the user sees only 200.0 and 100.0, whereas the new text adds the difference and names line 2 with its debit of 50.0.

This is a statement about arithmetic and not a verdict, so the wording says that the exchange would balance the entry. Several lines can qualify, and then they are all candidates. I give this hint only when no line lacked an account. Otherwise the advice would balance the entry while ignoring an amount that the user evidently meant to post. The comparison uses money_equal, the same test that refuses the entry, so a named line would indeed make the entry pass.

For the accountless lines I word the conclusion as accounting for the whole difference, and I avoid promising that the entry will post once accounts are chosen. Such a line could have both sides negative, and it would then be refused for that reason as soon as it had an account. It is skipped today before its signs are examined, and that order stays. When the nets do not close the gap, the lines are still named, but the conclusion is omitted.

A large import could carry dozens of lines without an account, and a dialog should not have to show them all. The list therefore names at most five lines and then counts the rest. Descriptions appear in quotation marks after the number, because the person reading the message may know a line by its text rather than by its place. The description is the same in both languages, since it is the user's own data.

Compatibility rests on the codes. UserError states that callers match on code() and never on the wording, and negative_amount, empty_entry and unbalanced_entry all remain, as does the exception type. Each Arabic message still begins with today's sentence. In create_journal_entry the name lines stays bound to the kept lines, so the code that sums them reads the same data as before. Both balance_journal_lines, which appends its closing line at the end, and journal_lines_from_json, which makes one line per record, keep positions aligned with the caller's list, and their comments should say so.

Tests should pin down the VAT example, checking that english() contains line 3 and the credit of 20.0, and the wrong-side example, checking that line 2 is named and line 1 is not. One case should put a blank row before a line with both sides negative and expect the position to include the blank row. Another should confirm that an accountless line beside a balanced remainder still posts. A last one should pass six accountless lines and expect five names followed by a count of one more.

@@ -1,6 +1,7 @@
 // The journal engine: normalises, validates, numbers and writes entries and moves running balances.
 #include "store/accounting/journal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,20 +26,55 @@
 // lines through normalise_lines and compares the totals; then, in one write transaction, it draws
 // a number, stores header and lines and moves each account's running balance. Reporting caches are
 // dropped and the audit record is written only after the commit. balance_journal_lines can be run
-// beforehand to close a difference, and the JSON converters carry lines in and out.
+// beforehand to close a difference, and the JSON converters carry lines in and out. An entry refused
+// for its lines names the ones at fault by their position in the request.
 bool near_zero(double value) { return std::fabs(value) <= kMoneyTolerance; }
 
+// A piece of a refusal in the two languages that UserError carries.
+struct BilingualText {
+    std::string arabic;
+    std::string english;
+};
+
+// What normalise_lines makes of a request. The lists hold indexes into the request's own lines, so a
+// refusal can name a line by the place its poster gave it. A line with neither account nor amount is
+// a blank row and appears in no list.
+struct NormalisedLines {
+    std::vector<JournalLine> kept;
+    std::vector<size_t> kept_from;        // for each kept line, its index in the request
+    std::vector<size_t> without_account;  // dropped although they carry an amount
+    std::vector<size_t> without_amount;   // dropped although they name an account
+};
+
+// Gives: line 2 "Cash sale", or just: line 2, when the line has no description. Positions count from 1.
+BilingualText line_name(const std::vector<JournalLine>& lines, size_t index) {
+    std::string name = std::to_string(index + 1);
+    const std::string& description = lines[index].description;
+    if (!description.empty()) name += " \"" + description + "\"";
+    return {"السطر " + name, "line " + name};
+}
+
 // Step 3 of posting: negative amounts move to the other side, empty lines go, amounts keep 4 decimals.
-std::vector<JournalLine> normalise_lines(const std::vector<JournalLine>& lines) {
-    std::vector<JournalLine> kept;
-    kept.reserve(lines.size());
-    for (const JournalLine& line : lines) {
+NormalisedLines normalise_lines(const std::vector<JournalLine>& lines) {
+    NormalisedLines result;
+    result.kept.reserve(lines.size());
+    result.kept_from.reserve(lines.size());
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const JournalLine& line = lines[index];
         // A line without an account is dropped before its signs are looked at. Its amount is then
-        // missing from the totals, which can make the entry fail as unbalanced.
-        if (!line.account_id) continue;
+        // missing from the totals, which can make the entry fail as unbalanced, so it is noted for
+        // the refusal.
+        if (!line.account_id) {
+            if (!near_zero(line.debit) || !near_zero(line.credit)) result.without_account.push_back(index);
+            continue;
+        }
         double debit = line.debit;
         double credit = line.credit;
-        if (debit < 0 && credit < 0) throw UserError("negative_amount", "لا يمكن أن يكون طرفا القيد سالبين معاً في نفس السطر", "A journal line cannot have both sides negative");
+        if (debit < 0 && credit < 0) {
+            BilingualText name = line_name(lines, index);
+            throw UserError("negative_amount", "لا يمكن أن يكون طرفا القيد سالبين معاً في نفس السطر: " + name.arabic,
+                            "A journal line cannot have both sides negative: " + name.english);
+        }
         // A debit of -50 with a credit of 20 becomes a credit of 70. The line's net, debit minus
         // credit, stays -70, so moving sides never changes the balance of the entry.
         if (debit < 0) {
@@ -48,13 +84,17 @@
             debit += std::fabs(credit);
             credit = 0;
         }
-        if (near_zero(debit) && near_zero(credit)) continue;
+        if (near_zero(debit) && near_zero(credit)) {
+            result.without_amount.push_back(index);
+            continue;
+        }
         JournalLine normal = line;
         normal.debit = round_cost(debit);
         normal.credit = round_cost(credit);
-        kept.push_back(std::move(normal));
-    }
-    return kept;
+        result.kept.push_back(std::move(normal));
+        result.kept_from.push_back(index);
+    }
+    return result;
 }
 
 // Uses the day of posting, not the entry's date: on 2025-03-07 the prefix is "JE-20250307-", even
@@ -81,6 +121,98 @@
         params.push_back(end->substr(0, 10));
     }
     return sql;
+}
+
+// A refusal names this many lines of one kind and only counts the rest.
+constexpr size_t kMaxNamedLines = 5;
+
+// Debit minus credit. Moving a negative amount to the other side does not change it, so it can be
+// taken from a line of the request as it stands.
+double line_net(const JournalLine& line) { return round_cost(line.debit - line.credit); }
+
+// Gives: line 1 (debit 50.0), line 4 "VAT" (credit 20.0). A line whose net is zero has no amount shown.
+BilingualText name_lines(const std::vector<JournalLine>& lines, const std::vector<size_t>& indexes) {
+    BilingualText text;
+    size_t named = std::min(indexes.size(), kMaxNamedLines);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text.arabic += "، ";
+            text.english += ", ";
+        }
+        BilingualText name = line_name(lines, indexes[i]);
+        text.arabic += name.arabic;
+        text.english += name.english;
+        double net = line_net(lines[indexes[i]]);
+        if (near_zero(net)) continue;
+        std::string amount = amount_text(std::fabs(net)) + ")";
+        text.arabic += (net > 0 ? " (مدين " : " (دائن ") + amount;
+        text.english += (net > 0 ? " (debit " : " (credit ") + amount;
+    }
+    if (indexes.size() > named) {
+        std::string more = std::to_string(indexes.size() - named);
+        text.arabic += " و" + more + " غيرها";
+        text.english += " and " + more + " more";
+    }
+    return text;
+}
+
+// The refusal of an entry that has no line left to post.
+UserError empty_entry_error(const std::vector<JournalLine>& lines, const NormalisedLines& normalised) {
+    BilingualText text = {"لا يمكن إنشاء قيد بدون بنود صالحة", "A journal entry needs at least one valid line"};
+    if (!normalised.without_account.empty()) {
+        BilingualText names = name_lines(lines, normalised.without_account);
+        text.arabic += ". بنود بدون حساب: " + names.arabic;
+        text.english += ". Lines without an account: " + names.english;
+    }
+    if (!normalised.without_amount.empty()) {
+        BilingualText names = name_lines(lines, normalised.without_amount);
+        text.arabic += ". بنود بدون مبلغ: " + names.arabic;
+        text.english += ". Lines without an amount: " + names.english;
+    }
+    return UserError("empty_entry", text.arabic, text.english);
+}
+
+// Finds the lines that would balance the entry if their debit and credit were exchanged. That moves
+// the difference by twice the line's net, so a difference of 100 points at a debit of 50.
+std::vector<size_t> wrong_side_candidates(const NormalisedLines& normalised, double difference) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < normalised.kept.size(); ++i) {
+        const JournalLine& line = normalised.kept[i];
+        if (money_equal(2 * (line.debit - line.credit), difference)) found.push_back(normalised.kept_from[i]);
+    }
+    return found;
+}
+
+// The refusal of an entry whose sides differ. Lines left out for lack of an account come first; an
+// amount on the wrong side is suggested only when there are none, since it ignores what they carry.
+UserError unbalanced_entry_error(const std::vector<JournalLine>& lines, const NormalisedLines& normalised,
+                                 double total_debit, double total_credit) {
+    double difference = round_cost(total_debit - total_credit);
+    std::string debit = amount_text(total_debit);
+    std::string credit = amount_text(total_credit);
+    std::string gap = amount_text(std::fabs(difference));
+    BilingualText text = {
+        "قيد غير متوازن: المدين (" + debit + ") لا يساوي الدائن (" + credit + ")، الفرق " + gap,
+        "The entry is not balanced: debit (" + debit + ") does not equal credit (" + credit + "), difference " + gap};
+    if (!normalised.without_account.empty()) {
+        BilingualText names = name_lines(lines, normalised.without_account);
+        text.arabic += ". بنود بدون حساب لم تُحتسب: " + names.arabic;
+        text.english += ". Lines without an account were not counted: " + names.english;
+        double remaining = difference;
+        for (size_t index : normalised.without_account) remaining += line_net(lines[index]);
+        if (money_equal(round_cost(remaining), 0)) {
+            text.arabic += ". وهي تفسر الفرق بالكامل";
+            text.english += ". Together they account for the whole difference";
+        }
+    } else {
+        std::vector<size_t> candidates = wrong_side_candidates(normalised, difference);
+        if (!candidates.empty()) {
+            BilingualText names = name_lines(lines, candidates);
+            text.arabic += ". يتوازن القيد بعكس المدين والدائن في أحد هذه البنود: " + names.arabic;
+            text.english += ". Exchanging debit and credit on one of these lines would balance the entry: " + names.english;
+        }
+    }
+    return UserError("unbalanced_entry", text.arabic, text.english);
 }
 
 }  // namespace
@@ -115,7 +247,8 @@
 // Adds one closing line on the fallback account for the difference: debits of 100 against credits
 // of 99.5 give a credit of 0.5. Lines come back unchanged when there are none, when no fallback is
 // given or when the gap is within tolerance. create_journal_entry does not call this, so a caller
-// that wants it must do so before posting.
+// that wants it must do so before posting. The closing line goes last, so the positions named in a
+// refusal still match the caller's own lines.
 std::vector<JournalLine> balance_journal_lines(std::vector<JournalLine> lines, std::optional<int64_t> fallback_account_id,
                                                const std::string& description) {
     if (lines.empty() || !fallback_account_id) return lines;
@@ -140,16 +273,18 @@
 }
 
 // The checks run before the write lock is taken, so a refused entry neither draws a number nor
-// makes other workstations wait.
+// makes other workstations wait. Refusals for the lines name them by their position in request.lines,
+// counted from 1 with the dropped lines included.
 PostedEntry create_journal_entry(Database& db, const JournalEntryRequest& request) {
     if (!is_calendar_date_time(request.entry_date))
         throw UserError("invalid_date", "تاريخ القيد غير صالح: \"" + request.entry_date + "\" (الصيغة YYYY-MM-DD)",
                         "The entry date is not a valid date (YYYY-MM-DD): \"" + request.entry_date + "\"");
     if (!request.skip_fiscal_validation) require_postable_date(db, request.entry_date);
-    std::vector<JournalLine> lines = normalise_lines(request.lines);
+    const NormalisedLines normalised = normalise_lines(request.lines);
+    const std::vector<JournalLine>& lines = normalised.kept;
     // Also catches requests whose lines were all dropped by normalise_lines for lack of an account
     // or an amount.
-    if (lines.empty()) throw UserError("empty_entry", "لا يمكن إنشاء قيد بدون بنود صالحة", "A journal entry needs at least one valid line");
+    if (lines.empty()) throw empty_entry_error(request.lines, normalised);
     double total_debit = 0;
     double total_credit = 0;
     for (const JournalLine& line : lines) {
@@ -161,8 +296,7 @@
     total_debit = round_cost(total_debit);
     total_credit = round_cost(total_credit);
     if (!money_equal(total_debit, total_credit))
-        throw UserError("unbalanced_entry", "قيد غير متوازن: المدين (" + amount_text(total_debit) + ") لا يساوي الدائن (" +
-                        amount_text(total_credit) + ")");
+        throw unbalanced_entry_error(request.lines, normalised, total_debit, total_credit);
 
     Connection& connection = db.get_connection();
     PostedEntry posted;
@@ -250,7 +384,8 @@
 
 // Converts without validating: a record lacking an account still becomes a line, to be dropped
 // later by normalise_lines. Anything but an array gives no lines, which create_journal_entry
-// refuses as an empty entry.
+// refuses as an empty entry. Every record gives exactly one line, so a position named in a refusal
+// is also the record's place in the array.
 std::vector<JournalLine> journal_lines_from_json(const Json& lines) {
     std::vector<JournalLine> out;
     if (!lines.is_array()) return out;
